The configuration loading tests check less than their tables and opening comment suggest. Where the options end early, a case lists a complete expected record, but only bpp and stencil are compared. Where the last line is cut, fullscreen and the dont-care flags go unchecked. Files refused for a malformed value or an oversized window are checked on stderr, but not in korvite.log. These tests should compare the complete record and the exact text in both places. Also check that a file loaded after a refused one gets none of the refused file's values.

The tables in this test file describe more than the loops verify. Each accepted case carries an Expected with seven values: the two sides, bpp, depth, stencil, fullscreen and the dont-care flags. The loop for options that end early reads only two of them back, bpp and stencil_bits. The loop for a last line without a line end reads five and leaves out fullscreen and dont_care_flags. A wrong value in any skipped field would pass, although the expected one is written in the table.

The cause is that each loop spells out its own list of EXPECT_EQ lines, and the lists have drifted apart. The loop over accepted files has all seven comparisons and the other two have shorter copies. I could fill in the missing lines in each loop, but that leaves three long copies that can drift again. One function, expect_record, that takes a GraphicsInitParameters and an Expected and compares all seven fields removes that possibility. Failures will be reported inside that function, but SCOPED_TRACE already gives the case name, so a failure stays easy to place.

A concrete case is the file "bpp=32\nzbuf". The options end at line 2, so the expected record is 640x480, bpp 32, depth 16, stencil 8, windowed, with no flags. The present lines check only that bpp is 32 and stencil is 8. If the loader returned a depth of 24 there, the test would still succeed. With the full comparison, depth is compared with 16 and that mistake fails under the trace "a file cut in half".

The messages have a similar gap. The opening comment promises exact lines on stderr and in korvite.log, yet the loops for malformed values and oversized windows compare only the text captured from stderr, and so does the loop for options that end early. The loop for a cut last line does compare both, and it has to remove the log itself at the end of each case. The log header says that errors and warnings go both to the console and to the log file, so the same text is the right expectation in both places.

I want load to collect both texts, because it already wraps the call. It stores them in two fixture members, err and logged, instead of writing one of them through an optional pointer. The pointer parameter goes away, and each loop that declared a local err just to pass its address becomes shorter. The alternative is a second optional pointer for the log, but then each caller would still have to remember to ask for it, which is how the gap arose. Calls that pass only the text and use the returned pointer keep working as they are.

The log file is appended to, so its contents are only comparable when the previous load's lines are gone. For that reason load removes korvite.log just before it calls load_graphics_context_config. The loop for a cut last line already depends on this working: it removes the file after a case, and the next load writes a fresh one under the same name. Moving the removal into load gives the same starting point to each load that goes through the helper. When a load writes nothing, there may be no log at all, and read_file then returns an empty string, which is the right value for logged.

A small fixture method, expect_lines, compares one text with err and with logged. Each of the two comparisons adds a short note saying which output it concerns, since both texts would otherwise look alike in a failure report. The loops for early endings, cut last lines, malformed values and oversized windows all use it. The expected texts themselves stay exactly as they are, including the order of the cut warning before the line report.

For accepted files I keep the check that err is empty and do not add one on the log. An empty stderr already shows that there was no warning or error, which is what the comment in that loop claims. The log can also take information lines, and that test makes no statement about them. Demanding an empty log there would be a new rule about the loader, not a sharper form of an existing check.

Comparing fullscreen needs some care, because that value carries over from one load to the next. The loop over accepted files deals with this by loading "fullscreen=false\n" before each case. The other two loops have no such step, since they never look at the field. Once they do, their result would depend on whichever load came before them, so both need one such load ahead of the loop. One is enough, because none of their files is expected to turn fullscreen on.

I would rather not put that load in a SetUp method. It would run before every test of the fixture, including any that checks what a first load does to the log name and the console verbosity, and it would blur what such a test proves. A visible line in the two tests that need it is simpler.

With the full comparison in place, a few more cases become worthwhile. A file such as "bpp=32\nstencil\nfullscreen=true\nresolution=1024x768\nzbuffer=24\n" stops at line 2, so the record must be 640x480, bpp 32, depth 16, stencil 8 and windowed; the present two comparisons would not notice if the last three options were read. A dontcare value ahead of the line without '=' must still set DONT_CARE_BPP, and one on a cut last line must still set DONT_CARE_STENCIL. That last case goes before the carriage return case, which a comment in that test probably calls the last one.

The remaining gap concerns what happens after a refusal. The loops for malformed and oversized values follow one refused file with another and never load a good one in between. The loader returns a function-static record that the next call overwrites, so a file refused half-way may already have stored good values in it. The next load must start from the defaults again, and that deserves a test of its own.

Take "bpp=dontcare\nzbuffer=dontcare\nstencil=DontCare\n". The last value is malformed because of its capitals, so load returns nullptr. Loading "fullscreen=false\n" next must give 640x480, 16, 16, 8, windowed, with flags 0. If the two earlier dontcare values survived, bpp and depth would be 32 and the flags 3, and expect_record would show each of these. Another case follows a refused zbuffer with a valid zbuffer of 24, so a key that has just failed is also shown to be usable again.

Each follow-up file in that test names fullscreen explicitly. What a refused file does to fullscreen is not something the existing checks settle, and I do not want to fix a behaviour there by accident. The result is a set of tests in which the Expected tables are compared completely and the refusals are checked both where a user sees them and where they are kept, with no change needed in the loader itself.

@@ -1,8 +1,8 @@
 /*
  * Tests load_graphics_context_config on small files written as korvite.conf. It checks which
  * values an accepted file yields, which files are refused, and the exact warning and error lines
- * on stderr and in korvite.log. The load helper captures stderr around each call so a test can
- * compare the whole text. Most tests run tables of cases under SCOPED_TRACE, one fresh file per
+ * on stderr and in korvite.log. The load helper keeps both texts of each call so a test can
+ * compare them whole. Most tests run tables of cases under SCOPED_TRACE, one fresh file per
  * case. Values persist between loads, and loading changes where log lines go, so both are reset
  * around the cases.
  */
@@ -35,19 +35,27 @@
         set_log_filename("");
     }
 
-    // Loads text as the configuration; err receives what reached stderr.
-    GraphicsInitParameters* load(const std::string& text, std::string* err = nullptr) {
+    // Loads text as the configuration. err and logged then hold what this load alone wrote to
+    // stderr and to korvite.log: the log is appended to, so an earlier one is removed first.
+    GraphicsInitParameters* load(const std::string& text) {
         write_file("korvite.conf", text);
+        unlink("korvite.log");
         CaptureStderr();
         GraphicsInitParameters* p = load_graphics_context_config("korvite.conf");
-        std::string e = GetCapturedStderr();
-        if (err) {
-            *err = e;
-        }
+        err = GetCapturedStderr();
+        logged = read_file("korvite.log");
         return p;
     }
 
+    // Checks that the last load wrote exactly these lines, to stderr and to the log alike.
+    void expect_lines(const std::string& lines) const {
+        EXPECT_EQ(err, lines) << "on stderr";
+        EXPECT_EQ(logged, lines) << "in korvite.log";
+    }
+
     TempDir dir{true};
+    std::string err;
+    std::string logged;
 };
 
 struct Expected {
@@ -66,6 +74,18 @@
 Expected with(int x, int y, int bpp, int depth, int stencil, bool fs = false,
               unsigned short dc = 0) {
     return Expected{x, y, bpp, depth, stencil, fs, dc};
+}
+
+// Compares the whole record with expected, so that a field which a case does not set is checked
+// as well.
+void expect_record(const GraphicsInitParameters& p, const Expected& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.bpp, expected.bpp);
+    EXPECT_EQ(p.depth_bits, expected.depth);
+    EXPECT_EQ(p.stencil_bits, expected.stencil);
+    EXPECT_EQ(p.fullscreen, expected.fullscreen);
+    EXPECT_EQ(p.dont_care_flags, expected.dont_care);
 }
 
 TEST_F(ConfigTest, AcceptedFiles) {
@@ -112,18 +132,11 @@
         // back before each case; without it the "fullscreen true" case would reach every case
         // after it.
         ASSERT_NE(load("fullscreen=false\n"), nullptr);
-        std::string err;
-        GraphicsInitParameters* p = load(k.text, &err);
+        GraphicsInitParameters* p = load(k.text);
         ASSERT_NE(p, nullptr) << err;
         // An accepted file must also be silent, with no warning at all.
         EXPECT_EQ(err, "");
-        EXPECT_EQ(p->x, k.expected.x);
-        EXPECT_EQ(p->y, k.expected.y);
-        EXPECT_EQ(p->bpp, k.expected.bpp);
-        EXPECT_EQ(p->depth_bits, k.expected.depth);
-        EXPECT_EQ(p->stencil_bits, k.expected.stencil);
-        EXPECT_EQ(p->fullscreen, k.expected.fullscreen);
-        EXPECT_EQ(p->dont_care_flags, k.expected.dont_care);
+        expect_record(*p, k.expected);
     }
 }
 
@@ -147,19 +160,23 @@
          with(640, 480, 32, 16, 8), false},
         {"a file cut in half", "bpp=32\nzbuf", 2, with(640, 480, 32, 16, 8), true},
         {"random bytes", std::string("\x9C\x01\xFF\0\x7Fz", 6), 1, defaults, true},
-    };
+        {"several options after the line",
+         "bpp=32\nstencil\nfullscreen=true\nresolution=1024x768\nzbuffer=24\n", 2,
+         with(640, 480, 32, 16, 8), false},
+        {"dontcare before the line", "bpp=dontcare\nzbuffer\n", 2,
+         with(640, 480, 32, 16, 8, false, DONT_CARE_BPP), false},
+    };
+    // Fullscreen carries over from earlier loads, so it is put to false first.
+    ASSERT_NE(load("fullscreen=false\n"), nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string err;
-        GraphicsInitParameters* p = load(k.text, &err);
+        GraphicsInitParameters* p = load(k.text);
         ASSERT_NE(p, nullptr) << err;
         // The cut warning, when due, comes before the line report.
-        EXPECT_EQ(err, (k.cut ? cut_warning : "") +
-                           "W: load_graphics_context_config: the options of korvite.conf end at "
-                           "line " +
-                           std::to_string(k.line) + ", before the end of the file\n");
-        EXPECT_EQ(p->bpp, k.expected.bpp);
-        EXPECT_EQ(p->stencil_bits, k.expected.stencil);
+        expect_lines((k.cut ? cut_warning : "") +
+                     "W: load_graphics_context_config: the options of korvite.conf end at line " +
+                     std::to_string(k.line) + ", before the end of the file\n");
+        expect_record(*p, k.expected);
     }
 }
 
@@ -178,23 +195,17 @@
         {"after others", "bpp=32\nresolution=320x240", with(320, 240, 32, 16, 8)},
         {"cut inside a value", "bpp=32\nresolution=1024x7", with(1024, 7, 32, 16, 8)},
         {"a comment", "stencil=0\n; the end", with(640, 480, 16, 16, 0)},
+        {"a dontcare", "stencil=dontcare", with(640, 480, 16, 16, 8, false, DONT_CARE_STENCIL)},
         {"a carriage return", "stencil=4\r", with(640, 480, 16, 16, 4)},
     };
+    // Fullscreen carries over from earlier loads, so it is put to false first.
+    ASSERT_NE(load("fullscreen=false\n"), nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string err;
-        GraphicsInitParameters* p = load(k.text, &err);
+        GraphicsInitParameters* p = load(k.text);
         ASSERT_NE(p, nullptr) << err;
-        EXPECT_EQ(err, cut_warning);
-        // The warning also reaches the log file; the file is removed after each case so the next
-        // comparison starts from an empty log.
-        EXPECT_EQ(read_file("korvite.log"), cut_warning);
-        EXPECT_EQ(p->x, k.expected.x);
-        EXPECT_EQ(p->y, k.expected.y);
-        EXPECT_EQ(p->bpp, k.expected.bpp);
-        EXPECT_EQ(p->depth_bits, k.expected.depth);
-        EXPECT_EQ(p->stencil_bits, k.expected.stencil);
-        unlink("korvite.log");
+        expect_lines(cut_warning);
+        expect_record(*p, k.expected);
     }
 }
 
@@ -208,9 +219,8 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string err;
-        EXPECT_EQ(load(text, &err), nullptr);
-        EXPECT_EQ(err, "E: load_graphics_context_config: error parsing config file korvite.conf\n");
+        EXPECT_EQ(load(text), nullptr);
+        expect_lines("E: load_graphics_context_config: error parsing config file korvite.conf\n");
     }
 }
 
@@ -239,13 +249,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string err;
-        EXPECT_EQ(load(c.text, &err), nullptr);
-        EXPECT_EQ(err, std::string("E: load_graphics_context_config: a resolution of ") + c.size +
-                           " is more than a window may have (at most 16384 a side and 67108864 "
-                           "pixels in all)\n"
-                           "E: load_graphics_context_config: error parsing config file "
-                           "korvite.conf\n");
+        EXPECT_EQ(load(c.text), nullptr);
+        expect_lines(std::string("E: load_graphics_context_config: a resolution of ") + c.size +
+                     " is more than a window may have (at most 16384 a side and 67108864 "
+                     "pixels in all)\n"
+                     "E: load_graphics_context_config: error parsing config file "
+                     "korvite.conf\n");
+    }
+}
+
+// The good values of a refused file must not reach the record of the next one, which starts from
+// the defaults again.
+TEST_F(ConfigTest, RefusedFileLeavesNothingForTheNextLoad) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* next;
+        Expected expected;
+    };
+    // Each next file sets fullscreen, the one value that carries over between loads.
+    const Case cases[] = {
+        {"a bad zbuffer", "resolution=1024x768\nbpp=32\nstencil=0\nzbuffer=.5\n",
+         "fullscreen=false\n", defaults},
+        {"a bad zbuffer, then a good one", "bpp=32\nzbuffer=.5\n",
+         "fullscreen=false\nzbuffer=24\n", with(640, 480, 16, 24, 8)},
+        {"dontcare before a bad stencil", "bpp=dontcare\nzbuffer=dontcare\nstencil=DontCare\n",
+         "fullscreen=false\n", defaults},
+        {"too large a window", "bpp=32\nzbuffer=24\nstencil=0\nresolution=16385x600\n",
+         "fullscreen=false\n", defaults},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(load(k.refused), nullptr);
+        GraphicsInitParameters* p = load(k.next);
+        ASSERT_NE(p, nullptr) << err;
+        EXPECT_EQ(err, "");
+        expect_record(*p, k.expected);
     }
 }
 
